The feedback tests mostly follow the program forwards, and several ways back are unchecked. Nothing tells whether a distance left with Escape after its first atom is really forgotten, or whether an angle left after two atoms loses both rings. Automatic bonds are hidden and shown again, but the second picture is not looked at. Bonds on open is switched on from the options page, yet the test rewrites the settings file itself to switch it off. Please cover these four cases, since a user who changes their mind should get the earlier screen and settings back.

What ties these gaps together is that a state is entered and the return from it is either assumed or done by the test on the program's behalf. I want the program to make each return trip itself, and I want the result compared with something captured before the trip began. That keeps the expectations concrete without inventing any new message text.

The clearest case is bonds on open. The present lines carry the comment "Back to off" and then call `test::WriteText` on `config` with a shortened copy of `after`. That is the test editing the file, so it does not prove that the page can switch the setting off. If the switch on the options page could turn the setting on but not off, or if saving kept the old last line, this test would still pass.

So I let the page do it. A session opens `nacl`, clicks `kOptions`, takes a shot, clicks `kBondsSwitch`, takes another shot, then confirms with `kOptionsOk` and leaves through `kExitBox`. The first shot has to read "bonds on open: auto", which shows that the page presents the setting it has read from the file. The second has to read "bonds on open: off", which shows that the same switch works in the other direction.

The file then has to equal `after.substr(0, after.size() - line.size() + 2)`, the very text the test writes today. The `+ 2` matters because `line` begins with the CR LF that closes the line before it, and that pair must survive. The settings code writes 113 lines and puts "1   bonds_on_open" after them only while the setting is on, so a file ending in "1   bonds_on_open" and CR LF must come back ending with the CR LF of line 113. Under the present lines that text is an input, and under the new ones it is an expectation.

Comparing the whole text is stricter than looking for the missing line. The other values go through a read and a write between the two saves, and a number that drifted on the way would show up here. I expect none to drift, because reals are written with 14 decimals from single-precision values, which is more than enough to read the same value back.

I also want to see the effect and not only the file. A further session opens `nacl` and its screen must match `plain`. The existing check already holds `Render("off")` equal to `plain`, so the comparison is known to be fair; the difference is that no `--bonds` argument is involved now. After that, `Render("auto")` against `bonded` runs as before, with the setting off on disk, so its meaning is unchanged.

Automatic bonds have a smaller gap of the same sort. The script clicks `kBondsButton` and `kShowHide`, takes the shot `hidden`, clicks the same two again and goes straight on to the PostScript file. The only picture checked is the hidden one, which must equal `start`. A redraw that brought back only some of the bonds on the screen would go unnoticed, because the file is probably judged from the list of bonds and not from the screen.

One more shot, `shown`, closes that. It has to match `automatic`, the picture taken right after the first search. I compare the picture area only, because the message field may well say something else by then, and I have no firm ground for what it should say. The shot changes nothing in the session, so the file that follows is written from the same state as today.

For the tools, the end of the test before the new ones compares a shot with one called `escaped`, so one Escape is already exercised there, probably from an angle with a single atom picked. What I miss is the state after an abandoned pick and the case with more than one ring. Both belong in tests of their own, because the existing script is long and its later shots are compared with earlier ones.

In the distance test I deliberately pick the right atom first, press Escape, and then start again from the atom at the centre. If the first pick were kept, the new distance would end at the centre click, and the shot `second` would not read "distance: atom 2 of 2". With the pick forgotten, that prompt appears, the centre atom has a ring and the right one has none. The next click gives "Na-Cl : 2.820  Angstroem". Using the same atom first both times would make a ring left over from the abandoned pick indistinguishable from a fresh one.

In the angle test the two picks give the prompt "angle: atom 3 of 3" with a ring on each atom. After Escape the picture and the message field must match `start`, which fails if only the latest ring is taken away. Pressing the angle button again must prompt for atom 1 of 3 with no ring on either atom. I finish that script with another Escape so that it does not run out in the middle of a tool.

I stop short of completing the angle. The wording and precision of its result are not something I can derive here, and guessing a message would make the test fragile. The prompts are safer ground, since they follow the pattern the distance prompts already have.

Ring checks need a baseline, because `RingPixels` counts every black pixel in a box of 16 pixels to each side, including any that belong to the picture itself. I add a small helper, `RingGain`, that subtracts the count in an earlier screen. If the box holds 12 black pixels at the start and 60 with a ring, the gain is 48. A gain above 20 means a ring and a gain of 0 means none. It returns a number and not a bool, so a failure prints how far off the count is.

The remaining assumption is that Escape behaves for a distance as it does for an angle. The prompts share one form, so the tools probably share the picking code, but a run of the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it gains the ways back as well. No check goes away; only the rewriting of the settings file gives way to a session that does the same job.

@@ -1,7 +1,9 @@
 // What the tools tell while they work, run headless: the prompts of distance, angle, bonds and
 // clip in the message field, rings around the picked atoms that leave the picture as it was,
 // files written confirmed with their path, the atom info gone when another structure opens;
-// and automatic bonds from the command panel, the command line and the options page.
+// automatic bonds from the command panel, the command line and the options page; and the ways
+// back: Escape from a distance or an angle begun, bonds shown again after they were hidden,
+// bonds on open switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 // Black pixels of a ring around the atom drawn at (x, y): the box around its disc and ring.
 int RingPixels(const Image& image, int x, int y) {
   return Count(image, x - 16, y - 16, x + 16, y + 16, 0);
+}
+
+// The black pixels the box of the atom at (x, y) has more than in the earlier screen `before`:
+// well above 0 with a ring drawn since, 0 without one.
+int RingGain(const Image& image, const Image& before, int x, int y) {
+  return RingPixels(image, x, y) - RingPixels(before, x, y);
 }
 
 std::string Field(const Image& image, const std::string& expected) {
@@ -77,6 +85,54 @@
   const Image bonds = Screen("bonds");
   EXPECT_GT(Count(bonds, kLeft, kTop, kRight, kBottom, kBondColour), 1000);
   EXPECT_EQ(DifferencesIn(bonds, escaped, 360, 25, 635, 45), 0);
+}
+
+// Escape after the first atom of a distance: the pick is forgotten with its ring, and the next
+// distance asks for both atoms again.
+TEST_F(FeedbackE2eTest, ADistanceLeftHalfwayIsForgotten) {
+  Run(Shot("start") + kDistanceButton + Click(kRightX, kCentreY) + Shot("picked") + "key Esc\n" +
+          Shot("escaped") + kDistanceButton + Shot("again") + Click(kCentreX, kCentreY) +
+          Shot("second") + Click(kRightX, kCentreY) + Shot("distance"),
+      "nacl");
+  const Image start = Screen("start"), picked = Screen("picked");
+  EXPECT_EQ(Field(picked, "distance: atom 2 of 2"), "distance: atom 2 of 2");
+  EXPECT_GT(RingGain(picked, start, kRightX, kCentreY), 20);
+  EXPECT_EQ(RingGain(picked, start, kCentreX, kCentreY), 0);
+  const Image escaped = Screen("escaped");
+  EXPECT_EQ(PictureDifferences(escaped, start), 0);
+  EXPECT_EQ(DifferencesIn(escaped, start, 360, 25, 635, 45), 0);
+
+  // The right atom counts no more: the one at the centre is the first, and the only one ringed.
+  EXPECT_EQ(Field(Screen("again"), "distance: atom 1 of 2"), "distance: atom 1 of 2");
+  const Image second = Screen("second");
+  EXPECT_EQ(Field(second, "distance: atom 2 of 2"), "distance: atom 2 of 2");
+  EXPECT_GT(RingGain(second, start, kCentreX, kCentreY), 20);
+  EXPECT_EQ(RingGain(second, start, kRightX, kCentreY), 0);
+  const Image distance = Screen("distance");
+  EXPECT_EQ(PictureDifferences(distance, start), 0);
+  EXPECT_EQ(Field(distance, "Na-Cl : 2.820  Angstroem"), "Na-Cl : 2.820  Angstroem");
+}
+
+// Escape after two of the three atoms of an angle: both rings go, not just the last one.
+TEST_F(FeedbackE2eTest, AnAngleLeftAfterTwoAtomsLosesBothRings) {
+  Run(Shot("start") + kAngleButton + Shot("a1") + Click(kCentreX, kCentreY) +
+          Click(kRightX, kCentreY) + Shot("a3") + "key Esc\n" + Shot("escaped") + kAngleButton +
+          Shot("again") + "key Esc\n",
+      "nacl");
+  const Image start = Screen("start");
+  EXPECT_EQ(Field(Screen("a1"), "angle: atom 1 of 3"), "angle: atom 1 of 3");
+  const Image a3 = Screen("a3");
+  EXPECT_EQ(Field(a3, "angle: atom 3 of 3"), "angle: atom 3 of 3");
+  EXPECT_GT(RingGain(a3, start, kCentreX, kCentreY), 20);
+  EXPECT_GT(RingGain(a3, start, kRightX, kCentreY), 20);
+  const Image escaped = Screen("escaped");
+  EXPECT_EQ(PictureDifferences(escaped, start), 0);
+  EXPECT_EQ(DifferencesIn(escaped, start, 360, 25, 635, 45), 0);
+  // The next angle starts with its first atom, and with no ring.
+  const Image again = Screen("again");
+  EXPECT_EQ(Field(again, "angle: atom 1 of 3"), "angle: atom 1 of 3");
+  EXPECT_EQ(RingGain(again, start, kCentreX, kCentreY), 0);
+  EXPECT_EQ(RingGain(again, start, kRightX, kCentreY), 0);
 }
 
 TEST_F(FeedbackE2eTest, EveryFileWrittenIsConfirmedWithItsPath) {
@@ -112,7 +168,7 @@
 TEST_F(FeedbackE2eTest, AutoBondsFromThePanelAreBondsLikeAnyOther) {
   Run(Shot("start") + Panel(kAutoBondsEntry) + Shot("auto") + Panel(kAutoBondsEntry) +
           Shot("again") + kBondsButton + kShowHide + Shot("hidden") + kBondsButton + kShowHide +
-          kPsFile + kGreyRow + Answer("AUTO"),
+          Shot("shown") + kPsFile + kGreyRow + Answer("AUTO"),
       "nacl");
   const Image start = Screen("start"), automatic = Screen("auto");
   EXPECT_EQ(Field(automatic, "auto bonds: 54 added"), "auto bonds: 54 added");
@@ -125,6 +181,8 @@
   EXPECT_EQ(Field(again, "auto bonds: 0 added"), "auto bonds: 0 added");
   EXPECT_EQ(PictureDifferences(again, automatic), 0);
   EXPECT_EQ(PictureDifferences(Screen("hidden"), start), 0);
+  // Shown again, every bond is back where the search drew it.
+  EXPECT_EQ(PictureDifferences(Screen("shown"), automatic), 0);
   const std::string page = test::ReadText(work / "PS" / "AUTO.PS");
   // One stick for each record of the list: lines ending in the procedure "bond".
   std::istringstream lines(page);
@@ -171,8 +229,19 @@
   EXPECT_GT(Count(Screen("bonded"), kLeft, kTop, kRight, kBottom, kBondColour), 1000);
   EXPECT_EQ(Differences(Render("off"), Screen("plain")), 0);
 
-  // Back to off: the file without the line, and the command line can still ask.
-  test::WriteText(config, after.substr(0, after.size() - line.size() + 2));
+  // Back to off from the page: it shows the setting read from the file, and the same switch
+  // turns it off.
+  Run(kOptions + Shot("read") + kBondsSwitch + Shot("back") + kOptionsOk + kExitBox, "nacl");
+  EXPECT_TRUE(FindCaption(Screen("read"), "bonds on open: auto"));
+  EXPECT_TRUE(FindCaption(Screen("back"), "bonds on open: off"));
+  // The file is the one saved before without its last line (the CR LF before it stays).
+  EXPECT_EQ(test::ReadText(config), after.substr(0, after.size() - line.size() + 2));
+
+  // The session after that opens rock salt without bonds, as at first.
+  Run(Shot("unbonded"), "nacl");
+  EXPECT_EQ(Differences(Screen("unbonded"), Screen("plain")), 0);
+
+  // With the setting off the command line can still ask.
   EXPECT_EQ(Differences(Render("auto"), Screen("bonded")), 0);
   const RunResult bad = RunZire({"--workdir", work.string(), "--bonds", "some", "NACL"});
   EXPECT_EQ(bad.status, 2);
